The card under the map shows a place's name and its coordinates, but it offers no way to take them anywhere else. Someone who receives a place in the chat and wants to find it in another map app has to retype two five-decimal numbers by hand.

Let people copy the shown place from the card, in both show mode and send mode. The copied text should hold the name, when there is one, and the latitude and longitude in a plain form. Copying should give the chat's usual brief confirmation, and should not be offered before a place is located.

The card is built as a white panel with a single vertical layout, `lines`, holding text only. `showPlace` fills the coordinate label with either the two numbers or the text saying that locating is under way. Nothing in the card reacts to a tap, and the name label only gets an object name and word wrap, so its text is probably not selectable either. The information is on screen but cannot leave it.

That matters most for a received place. The chat opens this screen with a message's latitude, longitude and address, and the map here is only a view of that spot. To get directions, a person needs the same place in another app, and retyping two numbers with five decimals each invites mistakes. The send mode has a smaller need of the same kind: noting one's own position without sending it. Since the card is shared by both modes, one button in it serves both.

I considered putting the action in the navigation bar, but in send mode the right side already holds the send button, and the two modes would then need different positions. Making the labels selectable is another option, but selecting text precisely on a phone is awkward, and the result would carry the words around the numbers. A button on the right of the card avoids both problems. The card therefore gets a horizontal layout that takes over the margins of 15 and 12, with `lines` nested inside it at stretch 1, so the texts keep the remaining width and the name still wraps.

The copied text should differ slightly from the displayed text. The label reads "纬度 39.98370，经度 116.31640", which suits a person but is a poor thing to paste into a search field. I copy the pair as bare numbers separated by a comma, with the name on its own line above it. The number of decimals must stay the same in both, so the formatting moves into a small helper, `degreesText`, which the label and the clipboard text share. `QString::number` with format 'f' and precision 5 gives the same digits as the present `arg` calls, so the label text does not change.

Take latitude 39.9837, longitude 116.3164 and the name "City Library". Today the card shows the name and the coordinates, and there is nothing to tap. With the button, the label is the same, and a tap puts "City Library", a line break and "39.98370,116.31640" on the clipboard. With the same coordinates and an empty name, the clipboard gets just "39.98370,116.31640", without a blank first line.

The case that needs care is send mode before a place is located. The coordinate label then shows the progress text, and the stored latitude and longitude are probably still their initial values, so copying would hand out a meaningless position. `showPlace` already has `located` to choose between the two texts, and the button's visibility should follow the same value. In that way, the button appears in the same redraw that first shows the coordinates.

For the confirmation I use `chatHud::copyWithHint`, which the chat's HUD helpers already provide. It puts the text on the clipboard and says "已复制", or "复制失败" when the clipboard did not take it, so this screen needs no clipboard handling or messages of its own. The class declaration can stay as it is: the button gets the object name `placeCopy`, in the manner of `placeCard` and `placeName`, and `showPlace` finds it by that name. The button is created along with the card, so it should exist whenever the card is redrawn, though it is worth checking that `showPlace` never runs earlier.

A test should load the screen in show mode with a name, click `placeCopy` and compare the clipboard with the two expected lines, then repeat with an empty address and expect the pair alone. In send mode, it should find the button hidden after loading and no longer hidden once a geocoded place arrives. It is also worth checking that the coordinate label still reads exactly as before for the same input, because its formatting now goes through the helper. The button is 44 points high, so a card without a name probably becomes somewhat taller, which leaves the map slightly less room.

@@ -3,7 +3,8 @@
  * locates the phone, names each position by reverse geocoding, then pins it and enables the send
  * button. Sending emits locationChosen and pops the screen. The show mode pins the coordinates and
  * address it was given. removeToLocation is the one step that pins, moves the map and enables
- * sending; showPlace then redraws the card under the map.
+ * sending; showPlace then redraws the card under the map. In both modes the card has a button that
+ * copies the shown place to the clipboard, for use in another app.
  */
 #include "messaging/LocationScreen.h"
 
@@ -20,6 +21,7 @@
 #include "shell/BaseScreen.h"
 #include "shell/LocalizedString.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,26 @@
 
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
+
+namespace {
+
+// One coordinate as the card shows it and as it is copied: five decimals, e.g. 39.98370.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 5);
+}
+
+// What the copy button puts on the clipboard: the name on a line of its own, when the place has
+// one, then latitude and longitude as a bare pair, without the words the card puts around them.
+QString clipboardText(const QString &name, double latitude, double longitude)
+{
+    const QString pair = degreesText(latitude) + QLatin1Char(',') + degreesText(longitude);
+    if (name.isEmpty())
+        return pair;
+    return name + QLatin1Char('\n') + pair;
+}
+
+}  // namespace
 
 LocationScreen::LocationScreen(QWidget *parent) : platform::ViewController(parent)
 {
@@ -69,9 +91,20 @@
     auto *card = new QWidget(this);
     card->setObjectName(QStringLiteral("placeCard"));
     kit::fill(card, style::white());
-    auto *lines = new QVBoxLayout(card);
-    lines->setContentsMargins(15, 12, 15, 12);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(15, 12, 15, 12);
+    row->setSpacing(10);
+    auto *lines = new QVBoxLayout;
     lines->setSpacing(4);
+    row->addLayout(lines, 1);
+    // Both modes offer copying; showPlace hides the button while there is no place to copy.
+    auto *copy = kit::button(QStringLiteral("复制"), kit::ButtonRole::Text, card);
+    copy->setObjectName(QStringLiteral("placeCopy"));
+    copy->setFixedSize(60, 44);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        chatHud::copyWithHint(clipboardText(m_address, m_latitude, m_longitude));
+    });
+    row->addWidget(copy);
     m_placeName = kit::label(QString(), kit::TextRole::Title, card);
     m_placeName->setObjectName(QStringLiteral("placeName"));
     m_placeName->setWordWrap(true);
@@ -125,9 +158,10 @@
     // Five decimals, e.g. 39.98370 and 116.31640; until a place is located, the text that locating
     // is under way shows instead.
     m_coordinates->setText(located ? QStringLiteral("纬度 %1，经度 %2")
-                                         .arg(m_latitude, 0, 'f', 5)
-                                         .arg(m_longitude, 0, 'f', 5)
+                                         .arg(degreesText(m_latitude), degreesText(m_longitude))
                                    : localized("location.ongoning"));
+    // Copying waits for a place just as the coordinates do.
+    findChild<QPushButton *>(QStringLiteral("placeCopy"))->setVisible(located);
 }
 
 void LocationScreen::startLocation()
